The 2D draw list and overlay code states several of its rules more than once. When a quad is added, the rule that the coverage flag means nothing without a texture appears in two separate expressions, and the number of indices per quad is written out by hand in two places. Finding an overlay by its id is spelled out separately for removal and for drawing, and the drawing loop tests for a state that cannot arise. Please simplify this so that each of these rules lives in one place. Vertices, indices, commands, overlay ids and drawing order must stay exactly as they are.

There are two pieces of bookkeeping here, and both work correctly today. The four-corner quad function appends vertices and indices, and then either extends the last command or starts a new one. The overlay functions keep a list sorted by order, and they look entries up by id. The trouble is only that the same decisions are expressed several times, so a later change to one copy can easily miss the other.

In quad, the local plain exists to say that alphaTexture is irrelevant when there is no texture. That rule is applied once in the comparison, as plain || last.alphaTexture == alphaTexture, and again when the command is stored, as plain ? false : alphaTexture. If I normalise the flag first, as texture && alphaTexture, both uses become ordinary. An untextured command is always stored with false, and an untextured quad always normalises to false, so a direct comparison gives the same answer as the special case.

The other condition, last.firstIndex + last.indexCount == first, is always true. The function appends six indices and accounts for those six in the last command on each of its paths, so the last command always ends where the indices end. The accessors return const references, so outside code cannot break that. The one thing to confirm is that clear empties commands together with indices, which it needs to do anyway for the commands to make sense. I prefer to state this invariant in a comment rather than keep testing it, because a test that cannot fail suggests a case that a reader will then look for.

With that settled, the two paths can share their ending. If the quad does not join the last command, I push a command with an indexCount of 0 that starts at the current size of indices_. Then I append the indices and grow the last command by the number appended. The command has to be pushed before the indices go in, otherwise firstIndex would be 6 too high. Taking the count from the triangle array with std::size removes the two handwritten sixes. The texture argument is copied into the new command before the push, and it is not read afterwards, so a reference into the command list itself is still safe.

Take two untextured quads on an empty list, the first with alphaTexture false and the second with true. Today the first stores a command with firstIndex 0, indexCount 6 and alphaTexture false, and the second raises indexCount to 12, because plain short-circuits the comparison. With the new lines, the flag normalises to false for both quads, the first command starts at indexCount 0 and grows to 6, and the second quad joins it and makes it 12. A textured quad after those starts a command at firstIndex 12 with indexCount 6, both before and after.

For the overlays, removeOverlay and drawOverlays each carry their own lambda comparing ids. A small lookup that returns an iterator into the list serves both: removal erases what it finds, and drawing asks only whether the result is the end. Ids come from an incrementing counter, so at most one entry matches, and erasing a single element does the same as the remove_if form. The guard against the end iterator matters, because removing an unknown or already removed id has to remain harmless.

In drawOverlays, the o.drawer check can go, because addOverlay always fills that pointer with make_shared. The check on *o.drawer has to stay, since a caller may register an empty std::function, and calling one would throw. The lookup must also run afresh for each entry rather than once before the loop, because a drawer may add or remove overlays while it runs and thereby invalidate any iterator. I considered holding weak pointers in the working copy instead, but then an overlay that is removed while its own drawer is running would still count as present in a nested draw.

The id counter is used only in addOverlay, so it becomes a local static there. It still starts at 1 and is still constant-initialised, so the first overlay gets id 1 and the next gets 2. The entry can be built directly in the insert call, and the upper_bound search is unchanged, so equal orders keep the order they were added in.

The existing tests already draw quads with and without coverage, and they remove an overlay during drawing, so they should hold without changes. Worth pinning down in addition are an untextured quad with alphaTexture set, which should join a preceding untextured one, and a second removal of the same id, which should leave the other overlays drawing.

@@ -16,19 +16,17 @@
     const auto base = uint32_t(vertices_.size());
     const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     for (int i = 0; i < 4; ++i) vertices_.push_back(Vertex2D{corners[i], uvs[i], colour});
-    const auto first = uint32_t(indices_.size());
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-    // Quads in a row with the same texture share one command (and one draw call).
-    bool plain = !texture;
-    if (!commands_.empty()) {
-        DrawCommand2D& last = commands_.back();
-        bool same = last.texture == texture && (plain || last.alphaTexture == alphaTexture);
-        if (same && last.firstIndex + last.indexCount == first) {
-            last.indexCount += 6;
-            return;
-        }
-    }
-    commands_.push_back(DrawCommand2D{texture, first, 6, plain ? false : alphaTexture});
+    // Without a texture there is no coverage to read, whatever the caller asked for.
+    const bool coverage = texture && alphaTexture;
+    // Quads in a row with the same texture share one command (and one draw call). The last command
+    // always runs to the end of the indices, so a quad that matches it only makes it longer.
+    const bool joins = !commands_.empty() && commands_.back().texture == texture &&
+                       commands_.back().alphaTexture == coverage;
+    if (!joins) commands_.push_back(DrawCommand2D{texture, uint32_t(indices_.size()), 0, coverage});
+    // Two triangles over the four corners.
+    constexpr uint32_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t i : kTriangles) indices_.push_back(base + i);
+    commands_.back().indexCount += uint32_t(std::size(kTriangles));
 }
 
 void DrawList2D::clear() {
@@ -48,33 +46,36 @@
     static auto* list = new std::vector<Overlay>();
     return *list;
 }
-int g_nextOverlay = 1;
+// The overlay with this id, or the end of overlays() when there is none (any more).
+std::vector<Overlay>::iterator findOverlay(int id) {
+    auto& list = overlays();
+    return std::find_if(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; });
+}
 }  // namespace
 
 int addOverlay(int order, OverlayDrawer drawer) {
     auto& list = overlays();
-    const int id = g_nextOverlay++;
-    Overlay o{order, id, std::make_shared<OverlayDrawer>(std::move(drawer))};
+    static int nextId = 1;
+    const int id = nextId++;
     // Stable: equal orders keep the order they were added in.
     auto at = std::upper_bound(list.begin(), list.end(), order,
                                [](int ord, const Overlay& e) { return ord < e.order; });
-    list.insert(at, std::move(o));
+    list.insert(at, Overlay{order, id, std::make_shared<OverlayDrawer>(std::move(drawer))});
     return id;
 }
 
 void removeOverlay(int id) {
     auto& list = overlays();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const Overlay& o) { return o.id == id; }),
-               list.end());
+    auto at = findOverlay(id);
+    if (at != list.end()) list.erase(at);
 }
 
 void drawOverlays(DrawList2D& list, Vec2 screenSize) {
     // A drawer may add or remove overlays while it runs; work from a copy and skip any removed meanwhile.
     std::vector<Overlay> now = overlays();
     for (auto& o : now) {
-        auto& live = overlays();
-        bool still = std::any_of(live.begin(), live.end(), [&](const Overlay& e) { return e.id == o.id; });
-        if (still && o.drawer && *o.drawer) (*o.drawer)(list, screenSize);
+        const bool still = findOverlay(o.id) != overlays().end();
+        if (still && *o.drawer) (*o.drawer)(list, screenSize);
     }
 }
 
